The tests for bitmap loading compare a loaded picture's pixels as one flat list and ignore its size. A 2 x 1 picture that came back as 1 x 2 would still pass. The LR_LOADTRANSPARENT case is weaker still: it looks at the first pixel alone, and indexes the result without checking that the load worked.

Each successful bitmap load in these tests should have its width, height and full pixel list checked, with failures that say which picture is wrong. Please also cover greys.bmp loaded by path without colour mapping, expecting its greys unchanged.

The bitmap tests load a picture with LoadImageW and hand it to qz::BitmapPixels, which returns the colours and reports the size through two pointers. Every test declares w and h and passes their addresses, but then compares only the returned vector. The size arrives in the test and is dropped there.

That matters because BitmapPixels gives a flat list, row by row from the top. Take resource 200, whose colours are magenta and blue. If the loader swapped the dimensions and produced a bitmap 1 wide and 2 high, the list would still be RGB(255, 0, 255), RGB(0, 0, 255), and the present comparison would pass. With the size included, w would be 1 where 2 is expected and h would be 2 where 1 is expected, so both size checks would fail while the colour check alone still passed.

The LR_LOADTRANSPARENT case has two further gaps. It compares only element 0 with GetSysColor(COLOR_WINDOW), so a loader that painted the whole picture in the window colour would pass. It also has no ASSERT_TRUE on the handle, and BitmapPixels is declared to return an empty list for a bad handle. A failed load would therefore index an empty vector, which is undefined behaviour instead of a readable failure. Comparing with the full list of window colour and blue closes the first gap, since blue is not the first pixel's colour and has to stay. An ASSERT_TRUE before it closes the second, as the neighbouring cases already do.

I could add two EXPECT_EQ lines after each existing comparison, but that repeats the same pair for every load, and the next picture someone adds could easily omit them again. A small static function in the fixture, expectPicture, takes the expected width, height and colours together, so a caller cannot state one without the others. The tests then no longer need their own w and h, which avoids leaving unused variables behind.

Moving the checks into a shared function has one cost: GoogleTest reports the line inside that function, which is the same for every picture. I therefore pass a short name and put it in SCOPED_TRACE, so that a failure says whether the plain, transparent, indexed or masked picture is wrong. I considered returning an AssertionResult, which would keep the caller's line, but I would have to write the mismatch text by hand. EXPECT_EQ already prints both values.

Loading and deleting stay in the tests. The handles come from different modules, from paths and with different flags, and keeping ASSERT_TRUE(bitmap) in the test body means that a failed load still ends that test at once. An ASSERT inside the shared function would only leave the function. The function uses EXPECT checks throughout, so wrong colours do not hide a wrong size, and DeleteObject still runs after a mismatch.

The path test has only one successful load, of logo.bmp, which is 2 wide. I add greys.bmp, which is 3 wide, with the same LR_CREATEDIBSECTION | LR_LOADFROMFILE flags. This is probably the same picture that resource 202 uses, where LR_LOADMAP3DCOLORS turns the first two greys into the button shadow and face colours. Without that flag I expect RGB(128, 128, 128), RGB(192, 192, 192) and RGB(16, 16, 16) at 3 x 1. The two cases together pin down that the mapping belongs to the flag and not to loading as such.

The existing colour expectations keep their values, and the failure cases for missing and broken files remain as they are. Each picture here has a height of 1, so the size checks catch swapped or miscounted dimensions but say nothing about the order of rows in a taller picture. That would need a new picture of its own, and I leave it out of this change.

@@ -38,6 +38,18 @@
             "101 ICON \"printer.ico\"\n");
         ASSERT_TRUE(module_);
     }
+
+    // Checks the size of `bitmap` and its pixels, row by row from the top;
+    // `what` names the picture when a check fails.
+    static void expectPicture(const char* what, HBITMAP bitmap, int width, int height,
+                              const std::vector<COLORREF>& pixels) {
+        SCOPED_TRACE(what);
+        int w = 0, h = 0;
+        EXPECT_EQ(qz::BitmapPixels(bitmap, &w, &h), pixels);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     HINSTANCE module_ = nullptr;
 };
 
@@ -45,22 +57,20 @@
     auto bitmap = static_cast<HBITMAP>(
         LoadImageW(module_, MAKEINTRESOURCEW(200), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_TRUE(bitmap);
-    int w = 0, h = 0;
-    EXPECT_EQ(qz::BitmapPixels(bitmap, &w, &h),
-              (std::vector<COLORREF>{RGB(255, 0, 255), RGB(0, 0, 255)}));
-    DeleteObject(bitmap);
-    // The first pixel's colour stands for the window background.
+    expectPicture("plain", bitmap, 2, 1, {RGB(255, 0, 255), RGB(0, 0, 255)});
+    DeleteObject(bitmap);
+    // The first pixel's colour stands for the window background; other colours stay.
     bitmap = static_cast<HBITMAP>(
         LoadImageW(module_, MAKEINTRESOURCEW(200), IMAGE_BITMAP, 0, 0, LR_LOADTRANSPARENT));
-    EXPECT_EQ(qz::BitmapPixels(bitmap, &w, &h)[0], GetSysColor(COLOR_WINDOW));
+    ASSERT_TRUE(bitmap);
+    expectPicture("transparent", bitmap, 2, 1, {GetSysColor(COLOR_WINDOW), RGB(0, 0, 255)});
     DeleteObject(bitmap);
     // Greys of the classic 3-D look become the system's colours.
     bitmap = static_cast<HBITMAP>(
         LoadImageW(module_, MAKEINTRESOURCEW(202), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(qz::BitmapPixels(bitmap, &w, &h),
-              (std::vector<COLORREF>{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE),
-                                     RGB(16, 16, 16)}));
+    expectPicture("3-D colours", bitmap, 3, 1,
+                  {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), RGB(16, 16, 16)});
     DeleteObject(bitmap);
     EXPECT_EQ(LoadImageW(module_, MAKEINTRESOURCEW(201), IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
@@ -109,17 +119,15 @@
     HINSTANCE pictures =
         LoadResources("300 BITMAP \"indexed.bmp\"\n301 BITMAP \"masked.bmp\"\n", "pictures");
     ASSERT_TRUE(pictures);
-    int w = 0, h = 0;
     auto bitmap = static_cast<HBITMAP>(
         LoadImageW(pictures, MAKEINTRESOURCEW(300), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(qz::BitmapPixels(bitmap, &w, &h),
-              (std::vector<COLORREF>{RGB(0, 255, 0), RGB(255, 0, 0)}));
+    expectPicture("indexed", bitmap, 2, 1, {RGB(0, 255, 0), RGB(255, 0, 0)});
     DeleteObject(bitmap);
     bitmap = static_cast<HBITMAP>(
         LoadImageW(pictures, MAKEINTRESOURCEW(301), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(qz::BitmapPixels(bitmap, &w, &h), (std::vector<COLORREF>{RGB(255, 128, 0)}));
+    expectPicture("masked", bitmap, 1, 1, {RGB(255, 128, 0)});
     DeleteObject(bitmap);
 }
 
@@ -129,9 +137,15 @@
         static_cast<HBITMAP>(LoadImageW(nullptr, (folder + u"logo.bmp").c_str(), IMAGE_BITMAP, 0, 0,
                                         LR_CREATEDIBSECTION | LR_LOADFROMFILE));
     ASSERT_TRUE(bitmap);
-    int w = 0, h = 0;
-    EXPECT_EQ(qz::BitmapPixels(bitmap, &w, &h),
-              (std::vector<COLORREF>{RGB(255, 0, 255), RGB(0, 0, 255)}));
+    expectPicture("logo by path", bitmap, 2, 1, {RGB(255, 0, 255), RGB(0, 0, 255)});
+    DeleteObject(bitmap);
+    // Greys stay as they are when no mapping is asked for.
+    bitmap =
+        static_cast<HBITMAP>(LoadImageW(nullptr, (folder + u"greys.bmp").c_str(), IMAGE_BITMAP, 0,
+                                        0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    ASSERT_TRUE(bitmap);
+    expectPicture("greys by path", bitmap, 3, 1,
+                  {RGB(128, 128, 128), RGB(192, 192, 192), RGB(16, 16, 16)});
     DeleteObject(bitmap);
     EXPECT_EQ(
         LoadImageW(nullptr, (folder + u"missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
